Every question the collection layout answers about its action items starts by building the complete item list. Choosing the first filter builds that list and a second list of all filters, only to read one identifier. The two simple-list queries each pick the simple lists out of the filters on their own, and the upper limit for new list numbers is written out twice. Searches should visit the panels in one shared way, stop once they have their answer, and state the limit once. All results, their order and the chosen numbers must stay exactly as they are.

The starting point is `collectActionItems`, which goes down through nested splitters and appends the items of each action panel to a list passed by reference. It can do nothing but fill that list. Any question about the layout therefore has to wait for the full list, whatever it wants to know.

The cost of that shape shows best in `selectFirstFilter`. It calls `findActionFilters`, which calls `findActionItems`, which walks the central panel and then the tool bar panel to the end. The result is copied item by item into a second list that holds only the filters. Then `filters.first()->guiId()` reads one identifier and both lists are thrown away.

The two queries about simple lists have a related awkwardness. `nextFreeTagListId` and `tagColumnCount` both loop over `findActionFilters()` and cast every filter to `GUI_tagList` by hand. So the selection by class happens in three places, once for filters and twice for simple lists, each time as its own loop with a `qobject_cast` inside. Besides that, `nextFreeTagListId` writes the bound 999 in two separate loops, and these have to agree for the result to make sense.

I want to turn the walk around, so that it hands each item to a visitor and the visitor says whether to go on. A plain bool is enough for that: true continues, false stops. `walkPanel` keeps the two casts and the recursion of the present function, so other panel classes and a null panel still contribute nothing. It passes a false answer up through every splitter level, because otherwise a stop inside a nested splitter would only end the innermost loop.

On top of that I put `walkLayout`, which fixes the order of the two root panels and selects items by class. The order matters to callers: the central panel's items come first, and the tool bar panel is visited only if the walk through the central panel was not stopped. Having the order in one function means that the full list and the first filter cannot drift apart. The class selection is a single `qobject_cast` to the template parameter, which replaces the hand-written casts.

`itemsOfLayout` is then the visitor that always continues and gathers what it gets. `findActionItems` and `findActionFilters` become one line each, and the two simple-list queries ask directly for `GUI_tagList`. Since `GUI_tagList` derives from `GUI_actionFilter`, casting the item straight to it selects the same objects as casting to the filter class first and then to the list class.

I considered a smaller remedy, giving only `selectFirstFilter` its own recursive search. That would create a second walk that has to repeat the layout order, which is exactly the knowledge I want in one place. Another possibility is a `std::function` parameter instead of a template. It would work, but the walk is local to this source file and every visitor is a short lambda, so a template costs nothing in the interface and needs no further include. The public functions keep their signatures, so no other file has to change.

There is a limit to the early stop that I should be honest about. `walkPanel` still calls `actionItems()`, which returns a list for one whole action panel, including its folders. A stop therefore saves the remaining panels and the layout-wide lists, but not the rest of the panel that holds the answer. Going through the folders here would duplicate what the panel already knows. Layouts are probably small, so I see the main gain in the structure and not in the time.

The number search can become one pass. At present, `nextFreeTagListId` takes the maximum of all used numbers up to 999 and then runs a second loop that looks for the first free number. A single loop from 0 to `lastTagId` can do both: a used number becomes `highest`, and the first unused number becomes `result`. Because the loop goes upwards, the last assignment to `highest` is the maximum. The loop no longer breaks early, so it always makes 1000 set lookups, which is negligible for something that happens when a user creates a list.

With the numbers 0, 1 and 3 in use, the present code computes `highest` as 3 and stops its second loop at `result` 2, so a caller's maximum of 1 becomes 4. In the new loop, 0 and 1 set `highest` to 0 and then 1, 2 is free and becomes `result`, and 3 raises `highest` to 3. The remaining numbers are free, but `result` is already set, so they change nothing. The function again returns 2 and raises the maximum to 4.

The edges come out the same as well. If a file brings in a list numbered 1500 beside a list numbered 0, the present filter on the maximum ignores 1500, and the new loop never reaches it; both give 1 as the free number and raise the maximum to at least 2. A negative number in the set cannot lower `highest`, which starts at 0 in both versions. When all numbers from 0 to 999 are taken, `result` stays -1 and `highest` ends at 999, which still gives 1000.

For `selectFirstFilter`, take a central area whose first action panel holds a filter with the identifier "all", followed by a second panel with more filters. Today both panels and the tool bar panel are listed before "all" is read from the front. With the visitor, the first filter stores its identifier and answers false, so neither the second panel nor the tool bar panel is asked for its items. If there is no filter anywhere, the visitor is never called, the local string stays as constructed, and the current element becomes empty, as it does now.

`tagColumnCount` keeps its `DBSqlUtil::isTagId` check as it is. I do not want to replace that check by `lastTagId`, or the other way round, because the two answer different questions: which numbers name a column, and which numbers a new list may get. They probably describe the same range, but that would have to be checked where `isTagId` is defined, and nothing here depends on it.

The order of `findActionItems` is already relied on: a layout test compares the identifiers with "all", "new" and "list" in that sequence, and other parts of the program iterate over both item and filter lists. A useful addition to the tests would be a layout with a nested splitter and a filter in both root panels, checking that the central one is chosen, and that the tool bar one is chosen once the central area has none. For the numbers, the cases 0, 1 and 3, a value above 999 and a completely used range pin down both the return value and the raised maximum.

@@ -3,7 +3,7 @@
  * action items. Reading keeps a fixed order: the panels are mapped while a collector gathers
  * messages, then repeated identifiers are renewed, then simple lists with an unusable number are
  * removed. The filter queries, the first filter and the tag numbers rest on one recursive walk
- * through the panels.
+ * through the panels, which a query can end as soon as it has its answer.
  */
 #include "gui_collection.h"
 
@@ -22,16 +22,51 @@
 namespace
 {
 
-// Goes down through nested splitters and adds the items of the action panels in layout order.
-// Other panel classes add nothing, and neither does a null panel, because both casts then fail.
-void collectActionItems(GUI_panel *panel, QList<GUI_actionItem *> &items)
+// The highest number a new simple list may get; the lowest is 0.
+constexpr int lastTagId = 999;
+
+// Goes down through nested splitters and hands the items of the action panels to the visitor in
+// layout order. The visitor returns false to end the walk, and the walk then returns false too.
+// Other panel classes have nothing to visit, and neither has a null panel, because both casts
+// then fail.
+template <typename Visitor>
+bool walkPanel(GUI_panel *panel, const Visitor &visit)
 {
     if (auto *actionPanel = qobject_cast<GUI_actionPanel *>(panel)) {
-        items += actionPanel->actionItems();
+        for (GUI_actionItem *item : actionPanel->actionItems())
+            if (!visit(item))
+                return false;
     } else if (auto *splitter = qobject_cast<GUI_splitter *>(panel)) {
         for (GUI_panel *child : splitter->panels())
-            collectActionItems(child, items);
+            if (!walkPanel(child, visit))
+                return false;
     }
+    return true;
+}
+
+// Walks through both root panels, the central one first, and shows the visitor only the items of
+// the class Item. The tool bar panel is left out when the visitor ended the walk before it.
+template <typename Item, typename Visitor>
+void walkLayout(const GUI_collection *layout, const Visitor &visit)
+{
+    const auto visitItem = [&visit](GUI_actionItem *item) -> bool {
+        auto *wanted = qobject_cast<Item *>(item);
+        return !wanted || visit(wanted);
+    };
+    if (walkPanel(layout->centralPanel(), visitItem))
+        walkPanel(layout->toolbarPanel(), visitItem);
+}
+
+// Every item of the class Item, in the order of the walk.
+template <typename Item>
+QList<Item *> itemsOfLayout(const GUI_collection *layout)
+{
+    QList<Item *> items;
+    walkLayout<Item>(layout, [&items](Item *item) -> bool {
+        items.append(item);
+        return true;
+    });
+    return items;
 }
 
 } // namespace
@@ -95,46 +130,40 @@
 
 QList<GUI_actionItem *> GUI_collection::findActionItems() const
 {
-    QList<GUI_actionItem *> items;
-    collectActionItems(m_centralPanel, items);
-    collectActionItems(m_toolbarPanel, items);
-    return items;
+    return itemsOfLayout<GUI_actionItem>(this);
 }
 
 QList<GUI_actionFilter *> GUI_collection::findActionFilters() const
 {
-    QList<GUI_actionFilter *> filters;
-    for (GUI_actionItem *item : findActionItems())
-        if (auto *filter = qobject_cast<GUI_actionFilter *>(item))
-            filters.append(filter);
-    return filters;
+    return itemsOfLayout<GUI_actionFilter>(this);
 }
 
 void GUI_collection::selectFirstFilter()
 {
-    const QList<GUI_actionFilter *> filters = findActionFilters();
+    QString firstId;
     // The central panel's items come first in the walk, so a filter of the tool bar panel is
     // chosen only when the central area has none.
-    current_gui_element_id = filters.isEmpty() ? QString() : filters.first()->guiId();
+    walkLayout<GUI_actionFilter>(this, [&firstId](GUI_actionFilter *filter) -> bool {
+        firstId = filter->guiId();
+        return false;
+    });
+    current_gui_element_id = firstId;
 }
 
 int GUI_collection::nextFreeTagListId(const QSet<int> &heldElsewhere, int *maxTagId) const
 {
     QSet<int> used = heldElsewhere;
-    for (GUI_actionFilter *filter : findActionFilters())
-        if (auto *list = qobject_cast<GUI_tagList *>(filter))
-            used.insert(list->tag_id);
+    for (GUI_tagList *list : itemsOfLayout<GUI_tagList>(this))
+        used.insert(list->tag_id);
     int highest = 0;
-    // A number past the range comes only from a file: it must not make the schema add columns.
-    for (int id : qAsConst(used))
-        if (id <= 999)
-            highest = qMax(highest, id);
     int result = -1;
-    for (int id = 0; id <= 999; ++id) {
-        if (!used.contains(id)) {
+    // One pass finds the first free number and the highest one in use. A number past the range
+    // comes only from a file: the pass never reaches it, so it cannot make the schema add columns.
+    for (int id = 0; id <= lastTagId; ++id) {
+        if (used.contains(id))
+            highest = id;
+        else if (result < 0)
             result = id;
-            break;
-        }
     }
     // With 0, 1 and 3 in use, result is 2 and highest is 3, so the caller's value becomes at least
     // 4. It never falls. With no number left, result is -1 and highest is 999, which gives 1000.
@@ -146,10 +175,9 @@
 int GUI_collection::tagColumnCount() const
 {
     int count = 0;
-    for (GUI_actionFilter *filter : findActionFilters())
-        if (auto *list = qobject_cast<GUI_tagList *>(filter))
-            if (DBSqlUtil::isTagId(list->tag_id))
-                count = qMax(count, list->tag_id + 1);
+    for (GUI_tagList *list : itemsOfLayout<GUI_tagList>(this))
+        if (DBSqlUtil::isTagId(list->tag_id))
+            count = qMax(count, list->tag_id + 1);
     // Gaps count too: lists numbered 2 and 5 give 6, for the columns 0 to 5.
     return count;
 }
